The fish pool tests check the depth layers only in patches. Swimming speed is checked in layers 7 and 10 and only for fish going right. Leaving the pool is checked in layer 8 alone. Drawn size skips layer 9 and measures width but not height, and only four pairings of layers are checked for which fish lies on top. A mistake in one layer or one direction could pass unnoticed. Please make these four checks hold for every layer from 7 to 10, with speed also checked leftwards, and keep everything they verify today.

The pool has four depth layers, 7 for far up to 10 for near, and a fish is drawn at scale z * 0.1. Movement, retirement, drawn size and stacking order all involve the layer. The tests touch each of these, but every test picks its own few layers, so what is proven for one layer is not proven for its neighbours.

FarFishMoveSlower starts two fish at x 100, one in layer 7 and one in layer 10, and both swim right. Layers 8 and 9 are absent, and so is any fish swimming left. If the depth factor were wrong for layer 9, or were applied only to rightward speed, this test would still pass.

FishLeaveOnlyBeyondTheBounds has ten cases. The eight that probe the edges all use layer 8, and the other two place a fish at 5000, 5000 in layers 6 and 11 to show that it is left alone there. Nothing shows that a fish in layer 7, 9 or 10 is retired at the same limits. That matters because a fish that is never retired keeps its slot, and there are only 100 slots.

The two drawing tests have similar holes. DepthScalesAndDirectionMirrors draws in layers 7, 8 and 10, measures the width on row 300 and looks at a single pixel in the left half. The height is never measured, and neither is the colour of the right half. The layering test uses four of the sixteen possible pairs of layers.

The layering test also has a weaker spot. It compares whether pixel 498 is blue with the expected flag. When slot 1 should be on top, any colour other than blue satisfies that, including plain black if nothing is drawn at all. Slot 1 starts at x 100, so it swims right and shows its red half on the left, which means I can ask for red there instead.

I could append the missing combinations to the existing tables. That works, but the bounds table would need a copy of each edge per layer, and the next reader would have to count rows to see whether a layer is missing. Looping over the layers keeps the tables for what really varies, such as positions and colours, and makes the coverage obvious. I therefore name the two ends of the range once, as kFarLayer and kNearLayer, next to kStill, and let all four tests use them.

For movement I keep a single pool and a single call to drawfisches. Four fish start at x 100 and four at x 900, so slots 1 to 4 swim right and slots 5 to 8 swim left, each group ordered from far to near. I then put them all at x 100 and give each a speed of 2 in its own direction. Resetting the position is deliberate: a float near 900 has coarser steps than one near 100, and I want to keep the tolerance of 1e-4 without wondering about rounding.

The expected step follows the formula already in the test. The speed eases from 2 to 1.9992, and the step is that value times the layer over 10. A fish in layer 9 should thus move by 1.79928, to x 101.79928 when it swims right and to x 98.20072 when it swims left. Today neither of those fish exists in the test. The old results, 1.39944 in layer 7 and 1.9992 in layer 10, are still checked for fish going right. The expected direction and layer are computed from the slot number and not read back from the pool tables, so a wrong direction makes the check fail.

For the bounds I drop the layer from the table and run it in layers 6 to 11. Inside 7 to 10 a point stays or leaves as the table says. In 6 and 11 every point must stay, because nothing touches a fish outside the four layers. The point 5000, 5000 is marked as leaving, so it now also shows that a fish far off the frame is retired in each real layer, while the two old checks on layers 6 and 11 remain. Take x 1324.5 as an example: at present it is tried only in layer 8, where the slot becomes free. With the loop the slot must become free in 7, 8, 9 and 10 and stay taken in 6 and 11.

That test relies on kStill, whose fish stay where they are put, so the half pixel past an edge is not blurred by any swimming. The limits themselves are the same numbers as before. I expect them not to depend on the layer, because at layer 8 they sit at exactly 300 beyond the frame on every side and not at 80 percent of that. The pool's retirement code is probably one shared condition for all layers.

For the drawn size I need a vertical measurement, so I add ExtentDown beside Extent. It walks the 768 rows of one column in the way Extent walks the 1024 pixels of one row. I considered one helper with a flag for the axis, but a call with a bare true or false reads worse than two short functions, and the duplicated part is only a few lines. The test picture is 40 by 40, so both measurements should give 4 * z, with the same tolerance of one pixel.

I measure the column at 500 - z and not at 500, because 500 is where the two colours meet and I prefer a column well inside one half. Next to the check on the left pixel I add one at 500 + z for the other colour, so mirroring is pinned on both sides. In layer 9 with a start at 900, for instance, the picture should be 36 pixels wide and 36 high, with green at x 491 and red at x 509. The present table has no case for layer 9, so none of this is checked there.

For stacking, the rule is short enough to write directly: the blue fish in slot 2 is on top when its layer is equal to or nearer than that of slot 1. Of the sixteen pairs, ten should show blue and six red. The four present pairs are among them, and asking for an exact colour implies the old comparison. Pixel 498 lies inside even the smallest picture, which spans about 486 to 513 in layer 7, and it is far enough from the colour change at 500 that linear filtering should not mix in green.

Everything changed is test code, and the expected values come from rules the tests and the pool's header already state. The risk I see is in exact colours at scale 0.9, which still has to be confirmed by running the drawing tests. Since each picture half is one solid colour, sampling inside it should return that colour unchanged, as it does at the other scales. I also put the layer into the failure messages, because with loops in place of a table it is the first thing one wants to know when a check fails.

@@ -16,6 +16,9 @@
 
 // Kinds above 16 have no swimming of their own: they stay where they are put.
 constexpr int kStill = 17, kStill2 = 18;
+
+// The depth layers fish live in, from far to near; the tests below sweep all of them.
+constexpr int kFarLayer = 7, kNearLayer = 10;
 
 // Shared fixture for the pool tests. As KillClearsOnlyTheKinds shows, killfisches resets only the
 // kinds, so SetUp itself zeroes each slot's direction (fischri) and burst speed (fischlxs).
@@ -117,16 +120,19 @@
 }
 
 TEST_F(FishPool, FarFishMoveSlower) {
-    instfisch(100, 300, 7, 7);
-    instfisch(100, 300, 10, 7);
-    // A speed of 2 lies above kind 7's threshold of 0.5, so no burst fires. The step is then
-    // 1.9992 scaled by depth over 10: 1.39944 at depth 7 and 1.9992 at depth 10.
-    for (int i : {1, 2}) fischlx[i] = fischlxs[i] = 2.0f;
+    // Slots 1 to 4 swim right and slots 5 to 8 left, each group ordered from far to near.
+    for (int startX : {100, 900})
+        for (int z = kFarLayer; z <= kNearLayer; z++) instfisch(startX, 300, z, 7);
+    // A speed of 2 along the way lies above kind 7's threshold of 0.5, so no burst fires. The step
+    // is then 1.9992 scaled by depth over 10: 1.39944 at depth 7 and 1.9992 at depth 10.
+    for (int i = 1; i <= 8; i++) fischx[i] = 100, fischlx[i] = fischlxs[i] = 2.0f * fischri[i];
     drawfisches();
     // fast enough for no new burst: the speed eases toward 2 * 0.98
     double speed = 2 + (2 * 0.98 - 2) * 0.02;
-    EXPECT_NEAR(fischx[1] - 100, speed * 0.7, 1e-4);
-    EXPECT_NEAR(fischx[2] - 100, speed * 1.0, 1e-4);
+    for (int i = 1; i <= 8; i++) {
+        int ri = i <= 4 ? 1 : -1, z = kFarLayer + (i - 1) % 4;
+        EXPECT_NEAR((fischx[i] - 100) * ri, speed * z * 0.1, 1e-4) << "z " << z << " direction " << ri;
+    }
 }
 
 // The fish stays on any edge it reaches: x from -300 to 1324, y from -300 to 1068. Half a pixel
@@ -134,19 +140,21 @@
 TEST_F(FishPool, FishLeaveOnlyBeyondTheBounds) {
     struct Case {
         float x, y;
-        int z;
         bool stays;
-    } cases[] = {{1324, 400, 8, true},   {1324.5f, 400, 8, false}, {-300, 400, 8, true},
-                 {-300.5f, 400, 8, false}, {500, 1068, 8, true},   {500, 1068.5f, 8, false},
-                 {500, -300, 8, true},   {500, -300.5f, 8, false}, {5000, 5000, 6, true},
-                 {5000, 5000, 11, true}};  // outside the four layers nothing touches a fish
-    for (const Case& c : cases) {
-        killfisches();
-        instfisch(0, 0, c.z, kStill);
-        fischx[1] = c.x;
-        fischy[1] = c.y;
-        drawfisches();
-        EXPECT_EQ(fischa[1] != 0, c.stays) << c.x << "," << c.y << " z " << c.z;
+    } cases[] = {{1324, 400, true}, {1324.5f, 400, false}, {-300, 400, true}, {-300.5f, 400, false},
+                 {500, 1068, true}, {500, 1068.5f, false}, {500, -300, true}, {500, -300.5f, false},
+                 {5000, 5000, false}};
+    for (int z = kFarLayer - 1; z <= kNearLayer + 1; z++) {
+        // outside the four layers nothing touches a fish, so it stays wherever it is
+        bool inLayers = z >= kFarLayer && z <= kNearLayer;
+        for (const Case& c : cases) {
+            killfisches();
+            instfisch(0, 0, z, kStill);
+            fischx[1] = c.x;
+            fischy[1] = c.y;
+            drawfisches();
+            EXPECT_EQ(fischa[1] != 0, c.stays || !inLayers) << c.x << "," << c.y << " z " << z;
+        }
     }
 }
 
@@ -224,6 +232,16 @@
         drawfisches();
         Flip(0);
     }
+    // Height of what was drawn in column x.
+    static int ExtentDown(int x) {
+        int first = -1, last = -1;
+        for (int y = 0; y < 768; y++)
+            if ((ScreenPixelARGB(x, y) & 0xFFFFFF) != 0) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        return first < 0 ? 0 : last - first + 1;
+    }
     // Width of what was drawn on row y.
     static int Extent(int y) {
         int first = -1, last = -1;
@@ -241,34 +259,36 @@
 // green shows on the left. Pixel 500 - z lies inside the left half.
 TEST_F(FishDrawing, DepthScalesAndDirectionMirrors) {
     struct Case {
-        int z, startX;
-        uint32_t leftColour;
-    } cases[] = {{7, 100, kRed}, {8, 900, kGreen}, {10, 100, kRed}, {10, 900, kGreen}};
-    for (const Case& c : cases) {
-        killfisches();
-        instfisch(c.startX, 300, c.z, kStill);
-        fischx[1] = 500;
-        Show();
-        EXPECT_NEAR(Extent(300), 4 * c.z, 1) << "z " << c.z;
-        EXPECT_EQ(ScreenPixelARGB(500 - c.z, 300), c.leftColour) << "z " << c.z << " from " << c.startX;
-    }
+        int startX;
+        uint32_t leftColour, rightColour;
+    } cases[] = {{100, kRed, kGreen}, {900, kGreen, kRed}};
+    for (int z = kFarLayer; z <= kNearLayer; z++)
+        for (const Case& c : cases) {
+            killfisches();
+            instfisch(c.startX, 300, z, kStill);
+            fischx[1] = 500;
+            Show();
+            EXPECT_NEAR(Extent(300), 4 * z, 1) << "z " << z << " from " << c.startX;
+            EXPECT_NEAR(ExtentDown(500 - z), 4 * z, 1) << "z " << z << " from " << c.startX;
+            EXPECT_EQ(ScreenPixelARGB(500 - z, 300), c.leftColour) << "z " << z << " from " << c.startX;
+            // Pixel 500 + z lies inside the right half.
+            EXPECT_EQ(ScreenPixelARGB(500 + z, 300), c.rightColour) << "z " << z << " from " << c.startX;
+        }
 }
 
 // The larger depth draws on top. At equal depth, slot 2 is drawn after slot 1 and covers it.
 TEST_F(FishDrawing, FarLayersLieUnderNearOnesWhateverTheSlot) {
-    struct Case {
-        int z1, z2;  // depth of slot 1 (red/green) and slot 2 (blue)
-        bool blueOnTop;
-    } cases[] = {{10, 7, false}, {7, 10, true}, {8, 8, true}, {9, 8, false}};
-    for (const Case& c : cases) {
-        killfisches();
-        instfisch(100, 300, c.z1, kStill);
-        instfisch(100, 300, c.z2, kStill2);
-        fischx[1] = fischx[2] = 500;
-        Show();
-        // Pixel 498 lies inside both pictures, left of their shared centre.
-        EXPECT_EQ(ScreenPixelARGB(498, 300) == kBlue, c.blueOnTop) << c.z1 << " / " << c.z2;
-    }
+    // z1 is the depth of slot 1 (red/green), z2 that of slot 2 (blue).
+    for (int z1 = kFarLayer; z1 <= kNearLayer; z1++)
+        for (int z2 = kFarLayer; z2 <= kNearLayer; z2++) {
+            killfisches();
+            instfisch(100, 300, z1, kStill);
+            instfisch(100, 300, z2, kStill2);
+            fischx[1] = fischx[2] = 500;
+            Show();
+            // Pixel 498 lies inside both pictures, left of their shared centre, where slot 1 is red.
+            EXPECT_EQ(ScreenPixelARGB(498, 300), z2 >= z1 ? kBlue : kRed) << z1 << " / " << z2;
+        }
 }
 
 // The level screen starts fish and draws them behind the board.
